Simulating several printers today means repeating `--simulate` once per COM port, because a value such as `1,3-5` is refused as a bad port number. That is tedious for a test setup with many printers. `--simulate` should also accept a range like `3-5` and a comma-separated list of numbers and ranges, with ports still limited to 1 to 24 and duplicates still dropped. A server started on demand must get the same ports. A malformed list or range should be refused whole, with a message naming the item at fault. Single-number values keep working as they do, and the usage text should describe the new forms.

The `--simulate` branch treats the whole option value as one number. It accepts the value only if it is non-empty, at most two characters long and made of digits. It then converts the value with `std::stoi` and tests the result against 1 and 24. Any other value sets `cl.error` and breaks out of the scan.

That check is right for one port, but it means that each port needs its own option. To simulate COM 1, 3, 4 and 5, a user types `--simulate` four times, although the four ports are one setting in the user's mind. The usage text offers nothing shorter, since it only says that the option is repeatable.

With the present lines, `--simulate 1,3-5` fails at the length test because the value has five characters. `port` therefore becomes 0 and the error is "--simulate takes a COM port number from 1 to 24". A shorter range such as `3-5` has three characters and ends in the same place. Neither form has a meaning today, so giving them one takes nothing away from a command line that works now.

I want the value to be a comma-separated list in which each item is a number or a range of two numbers joined by a dash. A plain number is then simply a list with one item, so one code path serves the old form and the new ones. The digit check and the `std::stoi` call move into a small helper, `PortNumber`, which returns 0 for anything that is not a port from 1 to 24. Both ends of a range go through the same helper, so the limits cannot differ between the forms.

Writing the splitting inside the branch would be possible, but the branch sits in a loop that uses `break` to stop the scan. A nested loop over items would need a flag to leave both loops after a bad item. A function that returns the error text avoids this: the branch assigns the result to `cl.error` and breaks if it is not empty.

The next question is what goes into `serverArguments`. Passing the list on unchanged looks simplest, but it clashes with the existing handling of duplicates. At present a repeated port adds neither a port nor a second pair, and a list may overlap an earlier option only in part. Adding one `--simulate` pair per new port keeps that rule intact, and a server started on demand can read those pairs without any special treatment.

There is a second reason for expanding the list. The registration code compares a stored argument vector with the current `serverArguments`. With expansion, `--simulate 1,3` and `--simulate 1 --simulate 3` produce the same vector, so the two spellings do not look like different settings. The header describes these arguments as the options as given, and for a range that is now true of the meaning rather than the spelling. I accept that.

The text of a single number needs some care. Today `07` gives port 7 while the passed-on argument remains `07`, and an existing registration may hold that spelling. I therefore keep the text of a single-number item beside its number in a small struct, `SimulatedPort`. Ports that come from a range have no text of their own, so they are written with `std::to_string`, and `07-09` is passed on as 7, 8 and 9.

Under the new lines, `--simulate 1,3-5` gives `simulatePorts` of 1, 3, 4 and 5, and `serverArguments` gains four pairs in that order. For `--simulate 3 --simulate 2-4`, the first option adds port 3. The second expands to 2, 3 and 4, and its 3 is skipped because the port is already present. The result is 3, 2, 4 with three pairs. Duplicates inside one list go the same way, since each port is looked up after the earlier ones have been stored.

A bad item must not leave half a list behind. The value is therefore parsed completely into a local vector, and the ports are moved into `cl` only when the whole value is good. With `--simulate 1,25`, the item `1` is read correctly, but `25` fails, so neither port reaches `simulatePorts` or `serverArguments` from this option. This matches the present behaviour, where a refused value adds nothing.

Empty items are errors as well. In `1,` the search for another comma fails after the first one, the remaining text is empty, and `PortNumber` returns 0 for it. `1,,3` fails in the same way at its middle item, and `3-` fails because the upper end is empty. Spaces are not skipped, so a quoted `1, 3` is refused because the second item begins with a space. A range with equal ends, such as `3-3`, is harmless and means one port.

A range that runs backwards, such as `5-3`, could be reversed silently or treated as empty. An empty range would start the daemon without the printers the user asked for, and a reversed one would guess at what is more likely a typing mistake. Refusing it is the safest choice. A second dash, as in `1-2-3`, is also refused, because the text after the first dash is `2-3`, which is not a port number.

The current message stays word for word for a value without a comma or dash, so `--simulate 25` still reports "--simulate takes a COM port number from 1 to 24". In a longer list that sentence would leave the user searching for the mistake. For a list or range, the message therefore quotes both the failing item and the whole value, and it states the limits and the direction of a range. The limits become two constants, which the check and both messages use. The usage entry changes to describe a number, a range and a list, and it still says that the option can be repeated.

A test should pin down the ports and the exact `serverArguments` for `1,3-5`, and the equality of those arguments with the ones from four separate options. It should cover the overlap case and the unchanged `07`. It should also check that `1,25`, `1,`, `5-3` and `3-` set an error and leave `simulatePorts` empty, and that the error for `1,25` contains the item `25`. The existing checks that `0` and `25` are refused hold as they are, because both numbers still fail the range test.

@@ -3,7 +3,8 @@
  * case. A fixed set of long options takes a value after "=" or as the next argument, and any other
  * text is ignored. Path values are made absolute, and the options a server started on demand needs
  * are appended in order to serverArguments. The first malformed option sets error and stops the
- * scan; the mode is chosen only after the loop.
+ * scan; the mode is chosen only after the loop. One --simulate value can name several ports, and
+ * each of them is passed on as a pair of its own.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,16 @@
 namespace vekta {
 
 namespace {
+
+// The COM ports that can be simulated.
+constexpr int kFirstSimulatedPort = 1;
+constexpr int kLastSimulatedPort = 24;
+
+// One port named by a --simulate value, and the text that is passed on for it.
+struct SimulatedPort {
+  int number;
+  std::string text;
+};
 
 // tolower goes through unsigned char, because a negative char (a byte above 0x7F) is undefined for
 // it.
@@ -29,6 +40,58 @@
   if (arg.rfind("--", 0) == 0) return Lower(arg.substr(2));
   if (arg.rfind("-", 0) == 0 || arg.rfind("/", 0) == 0) return Lower(arg.substr(1));
   return "";
+}
+
+// The number of a port that can be simulated; 0 for any other text.
+int PortNumber(const std::string& text) {
+  // At most two digits are allowed before stoi, so stoi neither throws nor overflows. "07" gives
+  // port 7. "0" and "25" fail the range test.
+  const bool digits =
+      !text.empty() && text.size() <= 2 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int port = digits ? std::stoi(text) : 0;
+  return port >= kFirstSimulatedPort && port <= kLastSimulatedPort ? port : 0;
+}
+
+// Adds the ports of one item, "3" or "3-5", to ports; false when the item is malformed.
+bool AddPortItem(const std::string& item, std::vector<SimulatedPort>& ports) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    const int port = PortNumber(item);
+    if (port == 0) return false;
+    // A single number is passed on as given: "07" stays "07".
+    ports.push_back({port, item});
+    return true;
+  }
+  const int first = PortNumber(item.substr(0, dash));
+  const int last = PortNumber(item.substr(dash + 1));
+  // "5-3" is refused: it is more likely a typing error than a wish for no port or for 3 to 5.
+  if (first == 0 || last == 0 || first > last) return false;
+  for (int port = first; port <= last; ++port) ports.push_back({port, std::to_string(port)});
+  return true;
+}
+
+// Reads a --simulate value, such as "3" or "1,3-5", into ports in the order given. Returns the
+// error text, which is empty when the whole value is good.
+std::string ParseSimulatedPorts(const std::string& value, std::vector<SimulatedPort>& ports) {
+  const std::string limits =
+      std::to_string(kFirstSimulatedPort) + " to " + std::to_string(kLastSimulatedPort);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    // Without a further comma the count reaches past the end, and substr takes the rest. After a
+    // trailing comma the rest is empty, which is a malformed item.
+    const std::string item = value.substr(start, comma - start);
+    if (!AddPortItem(item, ports)) {
+      if (value.find_first_of(",-") == std::string::npos) {
+        return "--simulate takes a COM port number from " + limits;
+      }
+      return "--simulate cannot use \"" + item + "\" in \"" + value + "\": ports are " + limits +
+             " and a range runs from low to high";
+    }
+    if (comma == std::string::npos) return "";
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -113,22 +176,20 @@
         cl.simTapeDir = value;
         cl.serverArguments.insert(cl.serverArguments.end(), {"--sim-tape-dir", value});
       } else if (option == "--simulate") {
-        // At most two digits are allowed before stoi, so stoi neither throws nor overflows. "07"
-        // gives port 7, but the passed-on argument keeps "07". "0" and "25" fail the range test.
-        const bool digits =
-            !value.empty() && value.size() <= 2 &&
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const int port = digits ? std::stoi(value) : 0;
-        if (port < 1 || port > 24) {
-          cl.error = "--simulate takes a COM port number from 1 to 24";
-          break;
-        }
-        // A repeated port is dropped: "--simulate 3 --simulate 3" gives one port and one passed-on
-        // pair.
-        if (std::find(cl.simulatePorts.begin(), cl.simulatePorts.end(), port) ==
-            cl.simulatePorts.end()) {
-          cl.simulatePorts.push_back(port);
-          cl.serverArguments.insert(cl.serverArguments.end(), {"--simulate", value});
+        // The whole value is read before any port is taken, so a malformed list adds none.
+        std::vector<SimulatedPort> ports;
+        cl.error = ParseSimulatedPorts(value, ports);
+        if (!cl.error.empty()) break;
+        // A repeated port is dropped: "--simulate 3 --simulate 2-4" gives the ports 3, 2 and 4 and
+        // one passed-on pair for each. "1,3" passes on the same pairs as "--simulate 1
+        // --simulate 3", so the two spellings compare equal.
+        for (const SimulatedPort& port : ports) {
+          if (std::find(cl.simulatePorts.begin(), cl.simulatePorts.end(), port.number) !=
+              cl.simulatePorts.end()) {
+            continue;
+          }
+          cl.simulatePorts.push_back(port.number);
+          cl.serverArguments.insert(cl.serverArguments.end(), {"--simulate", port.text});
         }
       }
     }
@@ -172,8 +233,9 @@
          "                             ~/.config/vektamanager/vektamanager.ini for others)\n"
          "  --listen HOST:PORT         listen address (else [Server] Listen, 127.0.0.1:8460);\n"
          "                             an address other computers reach needs [Server] Token\n"
-         "  --simulate N               COM N is a simulated printer in this process\n"
-         "                             (repeatable)\n"
+         "  --simulate PORTS           these COM ports are simulated printers in this process:\n"
+         "                             a number from 1 to 24, a range (3-5) or a list of\n"
+         "                             both (1,3-5); repeatable\n"
          "  --sim-tape-dir DIR         the simulated printers write their control tapes to\n"
          "                             DIR/COM<N>.tape\n"
          "  --registration-dir DIR     where registration writes and removes its files\n"
